The help window tests press the contact buttons only with no clipboard and no opener of addresses behind them. They check only that some outcome follows, so swapped outcomes, or a successful request reported as a failure, would pass unnoticed.

Let a help test decide whether the system accepts a copy or open request, and see what was asked. Cover both contact buttons refused and then accepted, and the Privacy Policy button opening the address in its tip, with its failure reported only on refusal. The keyboard test should expect the exact failure of each button. Tests that supply nothing must behave as today.

The keyboard test for the contact buttons presses Space on "Copy Email Address" and then on "Email Support", and asserts that `lastOutcome()` holds something. That is enough to show that the key press arrived, but it says nothing about which outcome arrived. If the copy button reported `composeFailed`, or the mail button reported `copied`, the assertion would still hold.

The cause lies in the fixture. Its constructor fills a `HelpController::Setup` with the target, the resource root and the label resolver, and leaves `actions` at its default. `HelpActionHandler` is a pair of functions, `copy` and `open`, each answering whether the system took the request. `Setup` documents that every action fails without them. So the help tests built on this fixture can reach only the failing half of `HelpActionOutcome`, and the text or address that a button sends is never observed.

I therefore give the constructor a fourth parameter, `actions`, with an empty `HelpActionHandler` as its default, and move it into the setup. Callers that pass one, two or three arguments keep compiling and get the same empty handlers as before. Putting the parameter last matters, because several tests already pass a guide and a target by position.

For the handlers themselves I add a small struct, `RecordedActions`. It keeps the requests in two vectors, `copied` and `opened`, and answers each one with its `accepts` flag. Its lambdas capture `this`, so the flag can change between two presses and the next press sees the new answer. This also means that the recorder must outlive the fixture. Each new test declares it before the `HelpFixture`, so it is destroyed after it, and the comment on the struct states the requirement.

An alternative is to use the real clipboard and read it back through Qt. I reject that because it ties the result to the session the tests run in, gives no simple way to produce a refusal, and offers nothing comparable for opening an address, which could start a mail program or a browser. Calling `copySupportAddress()` and `composeSupportMail()` directly on the controller would avoid the widgets, but then the connection between button and action would stay unchecked, and that connection is what a window test is for.

The first new test takes each contact button in turn, with a fresh tree, recorder and window. It starts on the contact page with no outcome, refuses the first press and accepts the second. For "Copy Email Address" the expected sequence is `copyFailed`, then `copied`. For "Email Support" it is `composeFailed`, then `composeRequested`. Refusing first is deliberate: it shows that a failure does not leave the button unusable and that the later success replaces the earlier failure.

After the two presses, the list that belongs to the button must hold exactly two requests, both equal and not empty, and the other list must be empty. With the fixture as it stands, pressing the copy button once gives an outcome and no record of any request. With a recorder, the same button pressed twice leaves two entries in `copied` and none in `opened`. I do not spell out the support address or the form of the mail address, because nothing in these tests fixes them; comparing the two requests with each other is the stronger claim I can make honestly.

The button has to be looked up again before the second press. The existing keyboard test already warns that the redraw may put a new button in place of the pressed one, so a pointer kept from the first press could dangle. The new loop calls `pageButton` inside each round and asserts that the result is not null before clicking it.

The privacy button differs in that `HelpActionOutcome` has only `privacyFailed` for it and no value for success. The second new test therefore runs once with an accepting recorder and once with a refusing one, and compares whether the outcome is `privacyFailed` with whether the request was refused. For `accepts` equal to true that comparison expects false, and for false it expects true. I leave open what the outcome is after a success, since the enumeration does not name one and the test should not invent a rule.

The same test reads the button's tip before clicking and expects the single opened address to equal it. This is the promise a reader relies on: the address shown on hover is the one that opens. Taking the expected value from the button avoids repeating a literal address, and the claim holds even if the address changes later. The tip is copied into a string first, so the check does not touch the button after the click.

In the keyboard test I replace the list of titles with pairs of title and expected refusal, and compare `lastOutcome()` with that value. An empty optional fails this comparison too, so nothing the old assertion caught is lost. It remains an assertion that ends the test, because the focus check after it makes little sense when the press did not do its work. Today a `composeFailed` after the copy button passes; with the pairs it fails, because `copyFailed` is required. I leave this test on the default handlers, which keeps the case without any handler covered as well.

Nothing in the program itself has to change, since `Setup` already accepts the handlers and `lastOutcome()` is public. The file's opening comment gains a sentence on the recorder, and the constructor's comment says what leaving `actions` out means. Two limits remain by choice: the tests pin the controller's outcome and the requests, not the wording that the page probably shows for each outcome, and focus after an accepted press is not claimed. Wording would tie these cases to the string tables, whereas the outcome values are the stable contract between the window and its model.

@@ -4,7 +4,8 @@
  * own controller, loaded from the shipped guide, from a small guide written into a fixture tree,
  * or from nothing to get the failure page. The menu tests use a whole shell instead, since they
  * depend on which of two windows is active; they find commands by shortcut, which works in both
- * languages.
+ * languages. RecordedActions stands in for the clipboard and the opener of addresses, so the tests
+ * of the help actions leave the desktop's own alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,42 @@
     "This guide is in English for now. Buttons, menus and screens are named as "
     "Tide Well shows them in your language.";
 
+// The clipboard and the opener of addresses as a test plays them: every request is kept, and
+// `accepts` is the answer it gets. The handler points back here, so this must outlive the fixture
+// that takes it.
+struct RecordedActions {
+    bool accepts = true;
+    std::vector<std::string> copied;
+    std::vector<std::string> opened;
+
+    HelpActionHandler handler() {
+        HelpActionHandler actions;
+        actions.copy = [this](const std::string& text) {
+            copied.push_back(text);
+            return accepts;
+        };
+        actions.open = [this](const std::string& url) {
+            opened.push_back(url);
+            return accepts;
+        };
+        return actions;
+    }
+};
+
 // A help window on a guide from `resourceRoot` (the shipped one by default), shown and loaded.
 struct HelpFixture {
     // The members are built in the order localizer, controller, window, because the later ones use
     // the earlier. Passing std::nullopt as `resourceRoot` gives a controller that cannot load a
     // guide, for the failure page; the wait below ends then too, as it asks only whether loading
-    // is over.
+    // is over. Without `actions` there is no clipboard and no opener, and every help action fails.
     explicit HelpFixture(const std::string& language, std::optional<std::string> resourceRoot = QM_RESOURCES_DIR,
-                         HelpTarget target = HelpTarget::website)
+                         HelpTarget target = HelpTarget::website, HelpActionHandler actions = {})
         : localizer(testing::bundleLocalizer(language)),
           controller([&] {
               HelpController::Setup setup;
               setup.target = target;
               setup.resourceRoot = std::move(resourceRoot);
+              setup.actions = std::move(actions);
               // Looks the localizer up through `this`, so the fixture must stay at one address
               // while the controller lives.
               setup.resolveLabel = [this](const LocalizedMessage& message) { return localizer->text(message); };
@@ -212,17 +236,73 @@
     HelpFixture help("en", everyBlockGuide(tree), HelpTarget::appStore);
     help.controller.openTopic("contact");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&help.window));
-    for (const QString title : {"Copy Email Address", "Email Support"}) {
+    // The fixture has no actions here, so each button reports its own failure.
+    const std::pair<QString, HelpActionOutcome> presses[] = {
+        {"Copy Email Address", HelpActionOutcome::copyFailed},
+        {"Email Support", HelpActionOutcome::composeFailed},
+    };
+    for (const auto& [title, failure] : presses) {
         ThemedButton* button = help.pageButton(title);
         ASSERT_NE(button, nullptr) << title.toStdString();
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
-        ASSERT_TRUE(help.controller.lastOutcome()) << title.toStdString();
+        ASSERT_EQ(help.controller.lastOutcome(), failure) << title.toStdString();
         // The focus is checked by the button's text, since the redraw may have put a new button in
         // place of the pressed one; `button` is not used after the key press.
         const auto* focused = qobject_cast<ThemedButton*>(QApplication::focusWidget());
         ASSERT_NE(focused, nullptr) << title.toStdString();
         EXPECT_EQ(focused->text(), title);
+    }
+}
+
+// A refused request is reported as such and can be made again from the same page.
+TEST(HelpWindowTest, ContactButtonsAskTheSystemAndReportItsAnswer) {
+    struct Press {
+        QString title;
+        HelpActionOutcome refused;
+        HelpActionOutcome accepted;
+        bool copies;  // asks the clipboard; otherwise the opener of addresses
+    };
+    for (const Press& press :
+         {Press{"Copy Email Address", HelpActionOutcome::copyFailed, HelpActionOutcome::copied, true},
+          Press{"Email Support", HelpActionOutcome::composeFailed, HelpActionOutcome::composeRequested, false}}) {
+        const std::string title = press.title.toStdString();
+        testing::FixtureTree tree;
+        RecordedActions desktop;
+        HelpFixture help("en", everyBlockGuide(tree), HelpTarget::appStore, desktop.handler());
+        help.controller.openTopic("contact");
+        EXPECT_FALSE(help.controller.lastOutcome()) << title;
+        for (const bool accepts : {false, true}) {
+            desktop.accepts = accepts;
+            // Looked up for each press, since the outcome of the one before redraws the page.
+            ThemedButton* button = help.pageButton(press.title);
+            ASSERT_NE(button, nullptr) << title;
+            button->click();
+            EXPECT_EQ(help.controller.lastOutcome(), accepts ? press.accepted : press.refused) << title;
+        }
+        const std::vector<std::string>& asked = press.copies ? desktop.copied : desktop.opened;
+        const std::vector<std::string>& other = press.copies ? desktop.opened : desktop.copied;
+        ASSERT_EQ(asked.size(), 2u) << title;
+        EXPECT_FALSE(asked.front().empty()) << title;
+        EXPECT_EQ(asked.front(), asked.back()) << title;
+        EXPECT_TRUE(other.empty()) << title;
+    }
+}
+
+TEST(HelpWindowTest, ThePrivacyButtonOpensTheAddressInItsTip) {
+    for (const bool accepts : {true, false}) {
+        testing::FixtureTree tree;
+        RecordedActions desktop;
+        desktop.accepts = accepts;
+        HelpFixture help("en", everyBlockGuide(tree), HelpTarget::appStore, desktop.handler());
+        help.controller.openTopic("blocks");
+        ThemedButton* privacy = help.pageButton("Privacy Policy");
+        ASSERT_NE(privacy, nullptr);
+        const std::string address = privacy->toolTip().toStdString();
+        privacy->click();
+        EXPECT_EQ(desktop.opened, std::vector<std::string>{address});
+        // Only a failure has an outcome of its own here; none is named for success.
+        EXPECT_EQ(help.controller.lastOutcome() == HelpActionOutcome::privacyFailed, !accepts);
     }
 }
 
